encode_event, encode_json_value and encode_json_string append to a string that may already hold text, but they treat that text badly. When the size estimate is too small, the whole string is doubled, earlier contents included. One escaped character can therefore cost as much work and memory as everything written before it. When making room throws partway, the caller is left with a truncated piece of JSON after its own text. Extra room should depend only on the text being appended, and a failed append should leave the string's contents as they were. The encoded bytes must not change.

The three appending functions share one mechanism. Each constructs a Sink over the caller's string with a size hint, writes through it, and lets the destructor cut the string to the write position. The constructor reads the string's size into a local called base, uses it to place the cursor, and then drops it. After construction the Sink no longer knows which part of the string is its own text and which part the caller already had.

The first consequence is in grow. It resizes to the larger of s_.size() * 2 and used + n, and s_.size() counts the caller's earlier text too. Doubling is a sound policy for a buffer that the Sink owns entirely, but here it makes the cost of a small append depend on the length of unrelated text. resize also fills the new characters with zeros, so the cost is real work even when the capacity is already there.

A concrete case is encode_json_string with a string holding a single newline, appended to an out of 1,000,000 bytes. The hint is s.size() + 2, which is 3, but the literal takes 4 characters: a quote, a backslash, the letter n and a quote. The Sink has to grow, and it resizes from 1,000,003 to 2,000,006 bytes. The string is then cut to 1,000,004, so about a million zeros have been written in order to add four characters.

If a caller appends many events to one string and their text contains escapes, this can happen again on each append, and the total work becomes quadratic in the output size. The replay tool's synthetic source passes an out string to encode_event, and whether it lets that string accumulate still has to be checked. The functions are documented as appending, though, so accumulating is a legitimate use either way.

The second consequence is in the destructor. It always keeps everything up to p_, whether the write completed or not. If the resize inside grow throws, the stack unwinds through the Sink, and the caller's string ends in half an object or half a literal. With 8 bytes in out beforehand and 10 written before the failure, the caller gets back 18 bytes. Someone who catches the exception and carries on with the same string would then send or store broken JSON.

Both problems have the same root, so the remedy is for the Sink to remember where its text begins. I keep the starting size in a member, base_. In grow, the Sink's own share is s_.size() - base_, and the target becomes the current size plus that share, or used plus n if that is larger. This still doubles, but it doubles only the part being appended, so the filling stays proportional to the new text.

For the newline example, the own share is 3, so the target is 1,000,006 bytes or the exact need if that is larger, instead of 2,000,006. When out starts empty, base_ is 0 and the formula gives exactly twice the size, as it does today. The overload that returns a fresh string therefore grows as before.

I considered resizing to exactly used + n and leaving amortisation to std::string. That would probably keep reallocations rare, but a string with many escapes would enter grow at nearly every one of them. Doubling the own share keeps those calls few without relying on the library's policy. Making the estimates count escapes would be another route, but it would mean scanning every string twice in order to save an occasional resize.

For the failure case, the destructor needs to know whether the text is complete. I add a member keep_, the size the string is cut to. It starts at base_, and finish() moves it to the write position. The destructor then always resizes to keep_, so there is no flag and no branch. That resize can only shorten the string, because both values are at most its current size, so it does not allocate during unwinding. If the first resize in the constructor throws, the Sink never exists and std::string itself leaves the contents alone.

An alternative is to compare std::uncaught_exceptions() in the destructor with its value at construction. It would work, but it hides the rule in an indirect test, and I prefer an explicit completion step. The risk of an explicit step is that someone forgets it, and then the text silently disappears. I therefore put construction, writing and completion into one small template, append_text, and have all three public functions go through it.

With that template, the body of encode_event fits best as a write_event function beside write_commit, write_account and write_identity. The member order and every literal stay as they are, so the wire text is the same. The two JSON functions need only a one-line callable each. The template takes the callable by its own type, so no std::function is involved, and the normal path gains little more than setting keep_.

grow uses std::max, which is declared in algorithm, while the includes at the top name array and bit but not that header. It presumably arrives through another header at present. Since I am rewriting that very expression, I include algorithm directly.

What a caller can notice is limited. After a failure the string has its previous contents, although its capacity may be larger if an earlier growth in the same call succeeded. After a success the contents are identical, but an accumulating string may end with less spare capacity than it does now. I see nothing in the documented behaviour that promises the larger capacity, because the header mentions only the initial 128 bytes of the fresh-buffer overload.

The growth rule can be tested without measuring time. A string of 1,000,000 characters with 1,500,000 reserved should keep the same capacity and the same data() pointer after a newline literal is appended, whereas the present code asks for 2,000,006 bytes and has to reallocate. A second test should append several escaped values to a non-empty string and compare the result with the prefix plus the separately encoded texts. The failure case needs an allocation that can be made to throw, for example through a replaced operator new in a test binary, followed by a check that the string equals its earlier contents.

@@ -1,5 +1,6 @@
 #include "event_encode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -88,18 +89,24 @@
     return p;
 }
 
-// An output cursor over the caller's string. Room is made once from a size
-// estimate and written through a raw pointer, so most writes are a bounds
-// check and a store; the string is cut to what was written at the end.
+// An output cursor that appends one text to the caller's string. Room is made
+// once from a size estimate and written through a raw pointer, so most writes
+// are a bounds check and a store. The string may already hold other text, so
+// the sink remembers where its own begins: only its own part counts when more
+// room is made, and only that part is dropped when the text is not completed.
 class Sink {
 public:
-    Sink(std::string& s, std::size_t hint) : s_(s) {
-        const std::size_t base = s_.size();
-        s_.resize(base + hint);
-        p_ = s_.data() + base;
+    Sink(std::string& s, std::size_t hint) : s_(s), base_(s.size()), keep_(base_) {
+        s_.resize(base_ + hint);
+        p_ = s_.data() + base_;
         end_ = s_.data() + s_.size();
     }
-    ~Sink() { s_.resize(static_cast<std::size_t>(p_ - s_.data())); }
+    // Cuts the string to the finished text, or back to what it held before
+    // when finish() was not reached (making room can throw). This only ever
+    // shortens the string, so it does not allocate.
+    ~Sink() { s_.resize(keep_); }
+    // The text is complete: keep everything written so far.
+    void finish() { keep_ = used(); }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
@@ -137,14 +144,23 @@
     }
 
 private:
+    // Length of the string up to the cursor, earlier text included.
+    std::size_t used() const { return static_cast<std::size_t>(p_ - s_.data()); }
+
+    // Doubles the sink's own part, not the whole string: resize() fills what
+    // it adds, and a short text appended to a long string must not pay for
+    // the length of that string.
     [[gnu::noinline]] void grow(std::size_t n) {
-        const std::size_t used = static_cast<std::size_t>(p_ - s_.data());
-        s_.resize(std::max(s_.size() * 2, used + n));
-        p_ = s_.data() + used;
+        const std::size_t at = used();
+        const std::size_t own = s_.size() - base_;
+        s_.resize(std::max(s_.size() + own, at + n));
+        p_ = s_.data() + at;
         end_ = s_.data() + s_.size();
     }
 
     std::string& s_;
+    const std::size_t base_;  // size of the string before this text
+    std::size_t keep_;        // size the string is cut to at the end
     char* p_;
     char* end_;
 };
@@ -323,6 +339,29 @@
     out.chr('}');
 }
 
+void write_event(const Event& ev, Sink& out) {
+    out.text("{\"did\":");
+    out.string(ev.did);
+    out.text(",\"time_us\":");
+    out.i64(ev.time_us);
+    out.text(",\"kind\":\"");
+    out.text(kind_name(ev.kind));
+    out.chr('"');
+    if (ev.commit) {
+        out.text(",\"commit\":");
+        write_commit(*ev.commit, out);
+    }
+    if (ev.account) {
+        out.text(",\"account\":");
+        write_account(*ev.account, out);
+    }
+    if (ev.identity) {
+        out.text(",\"identity\":");
+        write_identity(*ev.identity, out);
+    }
+    out.chr('}');
+}
+
 // Upper bound of the event's text when nothing needs escapes: the member
 // names and punctuation (fixed), the numbers at their widest, and the text.
 std::size_t estimate(const Event& ev) {
@@ -343,11 +382,21 @@
     return n;
 }
 
+// Appends to `out` the text that `write` puts into the sink it is given, with
+// room for `hint` bytes made first. When an exception ends the writing, `out`
+// holds what it held before. Every public writer goes through here, so none
+// can leave out the finish().
+template <class Write>
+void append_text(std::string& out, std::size_t hint, Write write) {
+    Sink sink(out, hint);
+    write(sink);
+    sink.finish();
+}
+
 }  // namespace
 
 void encode_json_string(std::string_view s, std::string& out) {
-    Sink sink(out, s.size() + 2);
-    sink.string(s);
+    append_text(out, s.size() + 2, [&](Sink& sink) { sink.string(s); });
 }
 
 std::size_t format_double(double v, char* buf) {
@@ -412,32 +461,11 @@
 }
 
 void encode_json_value(const JsonValue& v, std::string& out) {
-    Sink sink(out, estimate(v));
-    write_value(v, sink);
+    append_text(out, estimate(v), [&](Sink& sink) { write_value(v, sink); });
 }
 
 void encode_event(const Event& ev, std::string& out) {
-    Sink sink(out, estimate(ev));
-    sink.text("{\"did\":");
-    sink.string(ev.did);
-    sink.text(",\"time_us\":");
-    sink.i64(ev.time_us);
-    sink.text(",\"kind\":\"");
-    sink.text(kind_name(ev.kind));
-    sink.chr('"');
-    if (ev.commit) {
-        sink.text(",\"commit\":");
-        write_commit(*ev.commit, sink);
-    }
-    if (ev.account) {
-        sink.text(",\"account\":");
-        write_account(*ev.account, sink);
-    }
-    if (ev.identity) {
-        sink.text(",\"identity\":");
-        write_identity(*ev.identity, sink);
-    }
-    sink.chr('}');
+    append_text(out, estimate(ev), [&](Sink& sink) { write_event(ev, sink); });
 }
 
 std::string encode_event(const Event& ev) {
